The console history shows null for a point where a stream had no report or no bitrate, but the tests cover only the missing report. The helper that builds node reports always writes a bitrate, so a running stream that leaves it out cannot be expressed. Please let test reports omit a stream's bitrate, and pin down the result: null at that point, a mode that still follows the stream's state, other streams unaffected, correct behaviour when a quick second report replaces the point, and gaps that stay in line as old points drop out of the ring.

The comment at the end of the modes test says that a point where the stream had no report or no bitrate reads null. The check under it looks only at `series.back()`, and the last step of the table is `report({})`, which names no stream at all. So the first half of that sentence is tested and the second half is only claimed.

The cause is the `report` helper. It takes tuples whose third member is an `int` and writes `output_bitrate_kbps` for each stream it is given. With `{"two", "running", 800}` it produces an object with the keys `pipeline_id`, `state` and `output_bitrate_kbps`. A row that has a state but no bitrate has no spelling, because `std::nullopt` does not convert to `int`.

The case matters because it differs from a missing stream. A stream absent from the report goes off the air, as the step at 8000 shows. A stream that is present as running but gives no bitrate should stay live and only leave a gap in its series. If the two were confused, the console would show a healthy stream as off air, and the present checks would not notice.

I make the third member a `std::optional<int>` and write the key only when it holds a value. The existing rows keep their spelling, since an `int` converts implicitly to the optional, and they still produce the same three keys. A sentinel such as -1 would keep the `int`, but the helper would then have to interpret a number that a hostile or broken node could also send. A second helper would repeat the construction of the report for one absent key.

I leave the key out instead of writing an explicit null. The wording I want to test is "no bitrate", and a missing key is its plainest form. How an explicit null or a bitrate of the wrong type is treated is a separate question, which these cases do not settle.

The tuple type is written out a second time in the test that renames streams at every report, where the vector is declared before it is filled and passed to `report`. That declaration has to follow the helper's parameter type or the call stops compiling. I give the row list one name and use it in both places, so the two cannot drift apart.

In the modes table I add two steps after the empty report. At 9000 the stream returns as running without a bitrate and should be live since 9. At 10'000 it reports 810 and should still be live since 9, because only the bitrate has appeared and the mode has not changed.

Those steps move the end of the series, so the old check on `series.back()` would now land on 810. The original expectation must survive, so I check the point at index 7, which is the empty report at 8000, for null. Index 8 is the new point without a bitrate and must be null as well, and the last value must be 810. Asserting first that the series has as many entries as there are steps makes those indexes safe and ties them to the table.

Replacement within one second needs its own check, since the history's contract is that a report closer than `kSpacingMs`, which is 1000, to the newest point replaces that point. After the present sequence the series for `a` is 3, 4. A report at 11'400 without a bitrate should turn it into 3, null, because the old 4 belongs to a report that has been replaced. Another at 11'800 with 5 should give 3, 5. This catches both a stale number that survives and a gap that cannot be filled.

Gaps must also belong to one stream. I use three reports in which `a` reads 100, null, 300 while `b` reads null, 200, 210, and `c` appears only in the third with 50, giving null, null, 50. `b` should be live since 1 even though its first report has no bitrate, and `c`, which is degraded, should be on slate since 3. A series that shifted its values left over a gap would fail here at once.

The last case is the full ring. I add `kDepth` plus 7 points and leave the bitrate out wherever the point number is divisible by 3. With a depth of 300 the points run from 0 to 306 and the first seven are gone, so the series starts at 7, has its first null at index 2 for point 9, and ends with null for point 306. Checking each entry against its point number shows that a gap leaves the ring together with its point. Merely counting the nulls would miss an offset.

None of this asks for new behaviour from `History`: the expected values follow from its documented replacement rule, its null entries and the modes already checked. I have not confirmed them against the code behind `Add`, so the new cases still have to be run. If one failed, the disagreement would be with that contract, and the expectation should not simply be relaxed to match.

@@ -1,6 +1,9 @@
 // The console's per-node history: bounded however long a node posts, and
 // the mode changes it shows.
 #include "history.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,10 +11,16 @@
 namespace quorvex::devcp {
 namespace {
 
-base::json::Value report(std::vector<std::tuple<std::string, std::string, int>> streams) {
+// Rows of pipeline id, state and output bitrate; a row without a bitrate
+// gives a stream that leaves the key out.
+using StreamRows = std::vector<std::tuple<std::string, std::string, std::optional<int>>>;
+
+base::json::Value report(StreamRows streams) {
   base::json::Value r = {{"node_id", "n1"}, {"streams", base::json::Value::array()}};
   for (const auto& [id, state, kbps] : streams) {
-    r["streams"].push_back({{"pipeline_id", id}, {"state", state}, {"output_bitrate_kbps", kbps}});
+    base::json::Value s = {{"pipeline_id", id}, {"state", state}};
+    if (kbps) s["output_bitrate_kbps"] = *kbps;
+    r["streams"].push_back(std::move(s));
   }
   return r;
 }
@@ -40,6 +49,13 @@
   h.Add(11'000, report({{"a", "running", 4}}));
   auto j = h.ToJSON();
   EXPECT_EQ(j["bitrate"]["a"], base::json::Value({3, 4}));
+  // A missing bitrate replaces the number, and a number the gap.
+  h.Add(11'400, report({{"a", "running", std::nullopt}}));
+  j = h.ToJSON();
+  EXPECT_EQ(j["bitrate"]["a"], base::json::Value({3, nullptr}));
+  h.Add(11'800, report({{"a", "running", 5}}));
+  j = h.ToJSON();
+  EXPECT_EQ(j["bitrate"]["a"], base::json::Value({3, 5}));
 }
 
 TEST(HistoryTest, ModesAndTheTimeOfTheirLastSwitch) {
@@ -59,6 +75,9 @@
       // Gone from the report: off the air from then on.
       {7000, report({{"two", "running", 800}}), "live", 7},
       {8000, report({}), "off-air", 8},
+      // Back without a bitrate: the mode follows the state alone.
+      {9000, report({{"two", "running", std::nullopt}}), "live", 9},
+      {10'000, report({{"two", "running", 810}}), "live", 9},
   };
   History h;
   for (const auto& s : steps) {
@@ -69,7 +88,45 @@
   }
   // A point where the stream had no report or no bitrate reads null.
   auto series = h.ToJSON()["bitrate"]["two"];
-  EXPECT_TRUE(series.back().is_null());
+  ASSERT_EQ(series.size(), std::size(steps));
+  EXPECT_TRUE(series[7].is_null()) << "no report";
+  EXPECT_TRUE(series[8].is_null()) << "no bitrate";
+  EXPECT_EQ(series.back(), 810);
+}
+
+TEST(HistoryTest, AMissingBitrateIsAGapInItsOwnSeries) {
+  History h;
+  h.Add(1000, report({{"a", "running", 100}, {"b", "running", std::nullopt}}));
+  h.Add(2000, report({{"a", "running", std::nullopt}, {"b", "running", 200}}));
+  h.Add(3000, report({{"a", "running", 300}, {"b", "running", 210}, {"c", "degraded", 50}}));
+  auto j = h.ToJSON();
+  EXPECT_EQ(j["bitrate"]["a"], base::json::Value({100, nullptr, 300}));
+  EXPECT_EQ(j["bitrate"]["b"], base::json::Value({nullptr, 200, 210}));
+  EXPECT_EQ(j["bitrate"]["c"], base::json::Value({nullptr, nullptr, 50}));
+  EXPECT_EQ(j["modes"]["b"]["mode"], "live");
+  EXPECT_DOUBLE_EQ(j["modes"]["b"]["since"].get<double>(), 1);
+  EXPECT_EQ(j["modes"]["c"]["mode"], "slate");
+  EXPECT_DOUBLE_EQ(j["modes"]["c"]["since"].get<double>(), 3);
+}
+
+TEST(HistoryTest, GapsLeaveTheRingWithTheirPoints) {
+  History h;
+  constexpr std::size_t kGone = 7;
+  for (std::size_t p = 0; p < History::kDepth + kGone; ++p) {
+    std::optional<int> kbps;
+    if (p % 3 != 0) kbps = int(p);
+    h.Add(std::int64_t(p + 1) * 1000, report({{"a", "running", kbps}}));
+  }
+  auto series = h.ToJSON()["bitrate"]["a"];
+  ASSERT_EQ(series.size(), History::kDepth);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::size_t p = i + kGone;
+    if (p % 3 == 0) {
+      EXPECT_TRUE(series[i].is_null()) << "point " << p;
+    } else {
+      EXPECT_EQ(series[i], int(p)) << "point " << p;
+    }
+  }
 }
 
 // A hostile node naming a fresh set of streams in every report: the
@@ -77,7 +134,7 @@
 TEST(HistoryTest, StreamsRenamedAtEveryReportStayBounded) {
   History h;
   constexpr int kPerReport = 300;
-  std::vector<std::tuple<std::string, std::string, int>> streams;
+  StreamRows streams;
   for (int r = 0; r < 20; ++r) {
     streams.clear();
     for (int i = 0; i < kPerReport; ++i) {
